The smart-banner download tests leave several promises of the two download classes unchecked. The helper that requests the banner file returns as soon as the delegate hears once, so a second report slips by, and the failure state of the download object goes unread. Please cover these points:

- The delegate hears exactly once, and the download object agrees with what it heard.
- A download or image chain that its caller lets go of still finishes.
- Images are fetched one at a time.
- An oversized image is a failure that does not end the chain.
- After a chain stops at five failures, a new one fetches what is left.

All but one of the tests in the file half go through requestFile. It creates a RecordingDelegate, starts a DownloadSmartBannerFile with fixed form fields, waits until delegate->results is not empty and hands the delegate back. RecordingDelegate keeps a vector of results precisely so that a test can check there was exactly one. The helper undercuts that, because it returns at the first moment when the vector has an element.

Suppose the download reports success, and a defect makes it report the same success again 10 ms later. Under the present lines waitFor returns with one element, and the caller compares a vector of one result with a vector of one result. The second report arrives after the comparison, or not at all if the fixture is torn down first. If the helper keeps the main loop running for 0.05 seconds after the first report, the vector holds two results, and a check that its size is 1 fails.

runLoopFor is the right tool for this, since PlatformTest documents it for checking that something such as a second report does not happen. settleParsing would be quicker, but it only covers a second report that comes through the parse queue, whereas a report from the transport side would still be missed. The price is 0.05 seconds of real time per call of requestFile, which is acceptable for a helper called a handful of times. No fixed wait can prove that nothing ever follows, but this one catches the likely case of two code paths both telling the delegate.

The same helper discards the DownloadSmartBannerFile object in the expression that starts it, so isFailed() and getFailedMessage() are not read there. Both are public, and a caller may rely on them instead of the delegate. If requestFile keeps the object, it can compare the two views of one outcome. For a 500 reply the delegate gets Failed true with kConnectFailure as its Message, so the object should say isFailed() and return that same text. For a success the delegate gets a null Message, and the object should say that it has not failed.

I put that comparison in the helper and not in one new test, because every caller of requestFile then checks it for its own reply. I compare the message text only when the download has failed. On success I expect a null in the result and say nothing about getFailedMessage(), since the header does not state what it returns then. Looping over the results also avoids reading an element that is not there when waitFor has already failed.

Keeping the object in requestFile has a side effect: the helper no longer exercises a download that its caller drops at once. The class promises that it keeps itself and its delegate alive until the delegate has been told, so this deserves a test of its own. Splitting the starting step into startDownload makes that easy, because a test can call it and ignore the returned pointer. The test with the blocked parse queue can use it too, and it still drops the object exactly as it does today.

The delegate's lifetime needs a little more care. A RecordingDelegate cannot show that the download keeps it alive, because the test must hold the delegate in order to read its results. OutlivedDelegate therefore writes into a list behind a shared_ptr, of which the test keeps a copy. The test moves the delegate itself into the download, so nobody else holds it, and then waits for the list to fill. A shared list is safer than a reference to a local vector, because a late report after a failed assertion would otherwise write into a destroyed object.

On the image side, the list of requests in arrival order is not proof that images are fetched one at a time. A client that sends four requests at once can easily produce the names in the expected order. To tell the two behaviours apart, the server has to see whether a second request arrives while the first is still unanswered.

Overlap does this with a route handler for each image. Its hold() increments a counter, records the highest value seen, sleeps for 50 ms, decrements the counter and only then returns the reply. With four images sent in parallel, the highest value would probably reach 4. With a sequential chain it is 1, because the next request can only be sent after the previous reply has gone out, and the counter is already back at 0 by then. That ordering means a correct chain cannot fail this check through unlucky scheduling.

LoopbackServer also offers mostConnectionsAtOnce(), which I considered. It counts connections and not requests, so its value depends on when the server takes and releases each connection, while the handler measures exactly what I want to state. The handlers run on the server's threads, hence the atomics, and they share ownership of the Overlap so that a handler still running when the test returns early does not touch freed memory. I let two.png answer 500, so the step after a failure is covered along with the step after a success.

A dropped image chain gets the same treatment as a dropped file download. The header says that the object keeps itself alive until the chain ends, and a chain of three images shows more than a single one would, because it has to survive from one fetch to the next. The test calls downloadImages on a temporary and waits until the three files are in the image folder.

The size limit is also public: kMaxImageBytes is 8 MiB, and a longer image fails. I serve one image of kMaxImageBytes + 1 bytes followed by a small one. Once the small image is stored, the failure count must be 1 and the folder must hold only the small image. I do not test an image of exactly the limit, because the header only says that a longer one fails. I also leave the staging folder out of this test, because how it is cleaned after an aborted transfer still has to be checked.

The fifth-failure test stops after showing that ok1.png is the only stored image. The other half of that rule is that what is left waits for the next update, and it is easy to break, for example if the failure count were shared between chains. Continuing the same test is cheaper than repeating its setup. I make all seven images succeed and start a second chain. It should list f1, f2, f3, f4, f5 and ok2 but not ok1, which is already on disk, then bring the folder to seven files and end with 0 failures. Replacing an image's earlier reply this way should work, since programming the smart-banner reply afresh for each case already relies on it, but it is worth confirming when the tests run.

The program itself does not change. The test file needs three more standard headers, for the atomics, the sleep and its duration. The new waits for things that must happen go through waitFor, so they end as soon as the condition holds. The new expectations rest on what the headers of the two classes promise, so a failure in one of them points to a broken promise and not to a detail of the implementation.

@@ -16,8 +16,11 @@
 #include "testkit/NestedJson.h"
 #include "testkit/RecordingAdClient.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace kestrova {
@@ -33,6 +36,32 @@
 struct RecordingDelegate : DownloadSmartBannerFilesDelegate {
   std::vector<json> results;
   void smartBannerDownloadRequestDone(const json& result) override { results.push_back(result); }
+};
+
+// Reports into a list the test shares, so that the test can let go of the delegate itself and
+// still read what it heard.
+struct OutlivedDelegate : DownloadSmartBannerFilesDelegate {
+  std::shared_ptr<std::vector<json>> results = std::make_shared<std::vector<json>>();
+  void smartBannerDownloadRequestDone(const json& result) override { results->push_back(result); }
+};
+
+// Counts how many requests the server is answering at once. Each is held for a moment, so a
+// request sent before the one ahead of it was answered is counted together with it. The count
+// drops before the reply goes out: requests sent one after another never overlap. Used on the
+// server's threads.
+struct Overlap {
+  std::atomic<int> open{0};
+  std::atomic<int> most{0};
+
+  LoopbackServer::Reply hold(LoopbackServer::Reply reply) {
+    const int now = ++open;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --open;
+    return reply;
+  }
 };
 
 // An ad client whose adverts and default adverts a test sets.
@@ -66,13 +95,29 @@
 
 class SmartBannerDownloadTest : public test::AdNetworkTest {
  protected:
-  // Starts a download for the given categories with device "D" and banner version 3000, then waits
-  // until the delegate has heard back.
+  // Starts a download for the given categories with device "D" and banner version 3000. The caller
+  // may let go of the download at once.
+  std::shared_ptr<DownloadSmartBannerFile> startDownload(std::shared_ptr<DownloadSmartBannerFilesDelegate> delegate,
+                                                         const std::vector<std::string>& categories) {
+    auto download = DownloadSmartBannerFile::create(
+        std::move(delegate), {{"deviceUuid", "D"}, {"bannerVersion", "3000"}}, transport());
+    download->downloadSmartBannerFile(categories);
+    return download;
+  }
+
+  // Starts such a download and waits until the delegate has heard back, then a little longer to
+  // show that it hears only once. The download itself must tell the outcome the delegate heard.
   std::shared_ptr<RecordingDelegate> requestFile(const std::vector<std::string>& categories) {
     auto delegate = std::make_shared<RecordingDelegate>();
-    DownloadSmartBannerFile::create(delegate, {{"deviceUuid", "D"}, {"bannerVersion", "3000"}}, transport())
-        ->downloadSmartBannerFile(categories);
+    const auto download = startDownload(delegate, categories);
     EXPECT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
+    runLoopFor(0.05);  // no second report
+    EXPECT_EQ(delegate->results.size(), 1u);
+    for (const json& result : delegate->results) {
+      EXPECT_EQ(json(download->isFailed()), result.at("Failed"));
+      const json message = download->isFailed() ? json(download->getFailedMessage()) : json(nullptr);
+      EXPECT_EQ(message, result.at("Message"));
+    }
     return delegate;
   }
 
@@ -129,8 +174,7 @@
   } open{gate};
 
   auto delegate = std::make_shared<RecordingDelegate>();
-  DownloadSmartBannerFile::create(delegate, {{"deviceUuid", "D"}, {"bannerVersion", "3000"}}, transport())
-      ->downloadSmartBannerFile({"alpha"});
+  startDownload(delegate, {"alpha"});
   // Two operations are queued: the blocking one and the reply waiting behind it.
   ASSERT_TRUE(waitFor([] { return ParseQueue::shared().operationCount() == 2; }));  // the reply waits its turn
   EXPECT_TRUE(delegate->results.empty());
@@ -178,6 +222,21 @@
   }
 }
 
+// The download keeps itself and its delegate alive until the delegate has heard.
+TEST_F(SmartBannerDownloadTest, ADownloadLetGoOfStillTellsItsDelegate) {
+  SmartBannerFileBuilder file;
+  file.banner(SmartBannerFileBuilder::advert(5));
+  network().smartBannerFile(file);
+
+  auto delegate = std::make_shared<OutlivedDelegate>();
+  const auto results = delegate->results;
+  // From here on only the download holds the delegate, and nobody here holds the download.
+  startDownload(std::move(delegate), {"alpha"});
+  ASSERT_TRUE(waitFor([&] { return !results->empty(); }));
+  EXPECT_EQ(*results, std::vector<json>{(json{{"Failed", false}, {"Message", nullptr}})});
+  EXPECT_TRUE(fs::exists(tempFile()));
+}
+
 // An empty body is a success that writes nothing: a file still waiting stays.
 TEST_F(SmartBannerDownloadTest, AnEmptyReplyIsASuccessThatWritesNothing) {
   const SmartBannerFileBuilder waiting = SmartBannerFileBuilder().banner(SmartBannerFileBuilder::advert(8));
@@ -233,6 +292,50 @@
   EXPECT_TRUE(logged("unusable name: ../evil.png"));
 }
 
+TEST_F(SmartBannerDownloadTest, ImagesAreFetchedOneAtATime) {
+  const std::string base = network().imageBaseURL();
+  auto client = std::make_shared<AdvertsClient>();
+  client->adverts = {advert(base, {"All"}, {{"R1", "one.png"}, {"R2", "two.png"}}),
+                     advert(base, {"All"}, {{"R1", "three.png"}, {"R2", "four.png"}})};
+  auto overlap = std::make_shared<Overlap>();
+  for (const std::string name : {"one.png", "two.png", "three.png", "four.png"}) {
+    // The second image fails, so the step after a failure is covered too.
+    const int status = name == "two.png" ? 500 : 200;
+    network().server().route(AdNetworkServer::kImageFolderPath + name,
+                             [overlap, status](const LoopbackServer::Request&) {
+                               return overlap->hold(LoopbackServer::Reply::with(status, "bytes"));
+                             });
+  }
+  auto chain = images(client);
+  chain->downloadImages({});
+  ASSERT_TRUE(waitFor([&] { return fs::exists(imageFolder() / "four.png"); }));
+  EXPECT_EQ(overlap->most.load(), 1);
+  EXPECT_EQ(chain->getNumFailures(), 1);
+  EXPECT_EQ(folderNames(imageFolder()), (std::set<std::string>{"one.png", "three.png", "four.png"}));
+}
+
+// The chain keeps itself alive from one image to the next.
+TEST_F(SmartBannerDownloadTest, AChainLetGoOfStillFetchesItsImages) {
+  auto client = std::make_shared<AdvertsClient>();
+  client->adverts = {advert(network().imageBaseURL(), {"All"}, {{"R1", "1.png"}, {"R2", "2.png"}, {"R3", "3.png"}})};
+  for (const char* name : {"1.png", "2.png", "3.png"}) network().image(name, "bytes");
+  images(client)->downloadImages({});
+  ASSERT_TRUE(waitFor([&] { return folderNames(imageFolder()).size() == 3; }));
+  EXPECT_EQ(folderNames(imageFolder()), (std::set<std::string>{"1.png", "2.png", "3.png"}));
+}
+
+TEST_F(SmartBannerDownloadTest, AnImagePastTheSizeLimitIsAFailureAndTheChainGoesOn) {
+  auto client = std::make_shared<AdvertsClient>();
+  client->adverts = {advert(network().imageBaseURL(), {"All"}, {{"R1", "large.png"}, {"R2", "small.png"}})};
+  network().image("large.png", std::string(DownloadSmartBannerImages::kMaxImageBytes + 1, 'x'));
+  network().image("small.png", "bytes");
+  auto chain = images(client);
+  chain->downloadImages({});
+  ASSERT_TRUE(waitFor([&] { return fs::exists(imageFolder() / "small.png"); }));
+  EXPECT_EQ(chain->getNumFailures(), 1);
+  EXPECT_EQ(folderNames(imageFolder()), std::set<std::string>{"small.png"});
+}
+
 TEST_F(SmartBannerDownloadTest, TheChainStopsAtTheFifthFailure) {
   const std::string base = network().imageBaseURL();
   std::map<std::string, std::string> names;
@@ -255,6 +358,19 @@
   EXPECT_EQ(network().imageRequests(),
             (std::vector<std::string>{"f1.png", "f2.png", "f3.png", "f4.png", "ok1.png", "f5.png"}));
   EXPECT_EQ(folderNames(imageFolder()), std::set<std::string>{"ok1.png"});
+
+  // What is left waits for the next update: a new chain counts its failures afresh and takes up
+  // every image but the stored one.
+  std::vector<std::string> left;
+  for (const std::string& name : order) {
+    network().image(name + ".png", "bytes");
+    if (name != "ok1") left.push_back(base + name + ".png");
+  }
+  auto next = images(client);
+  next->downloadImages({});
+  EXPECT_EQ(next->getImagesToDownload(), left);
+  ASSERT_TRUE(waitFor([&] { return folderNames(imageFolder()).size() == order.size(); }));
+  EXPECT_EQ(next->getNumFailures(), 0);
 }
 
 TEST_F(SmartBannerDownloadTest, DeletesWhatNoAdvertForTheCategoriesNorAnyDefaultNames) {
